The tests for ReferenceLocator never touch check_written_text, so a locator text that is not exactly what write_json gives could pass as written form unnoticed. The debug test shows four of the nine alternatives and no empty optional, and the array form is likewise read, and refused for its length, for only some alternatives. Please cover these for all nine. The check should accept every text the tables expect from the writer, refuse looser and unreadable input, refuse text that is cut short, and stop right after a locator when more text follows. Existing expectations stay.

ReferenceLocator declares several functions for its JSON form: write_json, read_json, read_json_text, check_written_text and write_debug. The shared helpers expect_round_trip and expect_reads_as already exercise the writer and both readers, because they read each text directly and through its tree. Nothing here calls check_written_text, and the debug test covers only TextSpan, PdfPageRegion, MeetingRecordSection and WholeSource.

The written-form check matters because its answer decides whether a text may be kept as it stands, without being read and written again. If it accepts too much, text that no writer produces is kept as if it were in normal form. If it accepts too little, good text is refused. Neither fault changes what a reader returns, so the present assertions cannot reveal it.

The tables already hold most of the input I need. Each row of the round-trip table is by definition written form. Each row of the looser table carries both the input and the normal form, so the expected answer is simply whether the two are equal. Each refused row can never be written form, since written text always reads back. I therefore add one assertion to each of the three loops instead of copying the rows into a new table.

The comparison in the looser table is deliberate, and a flat EXPECT_FALSE would be wrong there. The row with the integer coordinates `[0,0,100,50]` has the same text in its input and in its normal form, so the check has to accept it. With `c.text == c.written` as the expected value, that row expects true and a row such as `["wholeSource"]` expects false, and I need no extra column.

To call the check I build a json::WrittenScan over the text, with a pointer to its start, a pointer to its end and a nesting allowance. A return value of true is not enough by itself, because the scan only says that the text goes on with a locator and may leave bytes behind it. My helper therefore returns the number of bytes taken, or an empty optional when the check refuses. A second small helper compares that number with the size of the whole text.

The nesting allowance is 16. A locator needs two levels at most, the object and the array of its bounding box, so this limit never decides a result. I do not test the exact depth at which a scan fails, since that concerns the reader's limit more than the locator.

Take `{"type":"timeRange","endMs":2,"startMs":1}` as an example. Under the present kind of assertion it would read as TimeRange{1, 2} and be written back with startMs first, and the test would be satisfied. With the new assertion the check must also refuse it, because the text differs from its normal form. A check that took members in any order would now fail this row.

I add looser rows for the ways a text can differ from written form while holding the same value: white space between tokens, another member order with the tag still first, needless escapes, and longer number spellings. In the last case `[1.0,2,3,1e2]` has to read as the coordinates 1, 2, 3 and 100 and be written back as `[1,2,3,100]`. The escape row spells `s` as `\u0073` and the slash as `\/`, neither of which the writer uses.

The round-trip table gets rows whose strings need a quotation mark and a reverse solidus escaped, so the check is also seen accepting escapes that do belong. I leave control characters out, because the writer's exact spelling of each one is a matter for its own tests. A heading that is an empty string is there too, as it must stay distinct from null, and a transcript range with only its end time shows null beside a number.

The end of the scan deserves its own test, because the check works on raw pointers. For one locator of each alternative I take the written text and try every shorter prefix, including the empty one. None of them has the closing brace, so each must be refused. For TimeRange{1, 2} the text is `{"type":"timeRange","startMs":1,"endMs":2}`, which is 42 bytes long, so the prefixes of 0 to 41 bytes are refused.

The same test appends `,null` to that text, which makes 47 bytes. The check must still accept and must have taken 42 of them, leaving the comma for whoever scans the surrounding value. A leading blank must make it refuse, since written text is compact. These three expectations together pin down where a locator starts and ends for the scan.

For the array form I add the five alternatives pdfPageTextSpan, docxParagraphTextSpan, pdfPageRegion, timeRange and meetingRecordSection to the looser table, each with every position filled. On the refusing side I add the matching length errors. `["meetingRecordSection","s"]` is the interesting one: its heading may be absent in an object, yet the array has length 1 where 2 elements are expected. The messages follow the pattern of the neighbouring rows, with the C++ name of the alternative and its member count.

The debug test becomes a table, because repeating a call to json::debug_text for every alternative hides the part that differs. All four present expectations remain as rows with the same values and texts. New rows show the other five alternatives, and also what no present line shows, namely an optional without value. For example, TranscriptSegmentRange{"a", "b", 5, std::nullopt} has to be shown with `start_ms: Some(5), end_ms: None`.

Two comments change with this. The opening description now names the written-form check, and the comment above the debug test says that an empty optional is shown as None. The new include is json/written_form.hpp, which is meant for .cpp files only, and that fits here. I also include the standard headers for std::optional, std::size_t and std::string_view, because the new helpers use these names directly.

@@ -1,21 +1,26 @@
 /*
  * Checks the JSON form of ReferenceLocator, a variant whose "type" tag names the alternative.
  * Tables cover the text written for each alternative, looser input that is still accepted, and
- * refused input with its message. Further tests cover error positions, coordinates that are not
- * finite, the debug form and the independence of copies. Tags and keys are camelCase in JSON,
- * while the debug form uses the C++ names.
+ * refused input with its message. The same tables are held against check_written_text, which
+ * tells the writer's own text from any other. Further tests cover texts that stop short or go on,
+ * error positions, coordinates that are not finite, the debug form and the independence of copies.
+ * Tags and keys are camelCase in JSON, while the debug form uses the C++ names.
  */
 #include "rag/types/reference_locator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_form.hpp"
 #include "json/tree.hpp"
+#include "json/written_form.hpp"
 #include "rag/read_cases.hpp"
 
 namespace razuvod::rag {
@@ -24,6 +29,24 @@
 using json::ReadErrorKind;
 using testing::expect_read_error;
 using testing::written_text;
+
+// More nesting than a locator needs: its object holds at most the array of a bounding box.
+constexpr std::size_t NESTING_LIMIT = 16;
+
+// How many bytes at the start of `text` check_written_text takes as one locator, or none when it
+// refuses the text. Whatever follows the locator is left for the caller to judge.
+std::optional<std::size_t> taken_as_written(std::string_view text) {
+    json::WrittenScan scan{text.data(), text.data() + text.size(), NESTING_LIMIT};
+    if (!check_written_text(scan, json::As<ReferenceLocator>{})) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(scan.at - text.data());
+}
+
+// Whether the whole of `text` is what write_json gives for some locator.
+bool is_written_form(std::string_view text) {
+    return taken_as_written(text) == text.size();
+}
 
 // The tag is written first, then the members in a fixed order. Empty optionals are written as
 // null, not left out. Floats take their short form: 0.1f is written as 0.1 and 100.0f as 100.
@@ -52,6 +75,14 @@
         {locator::MeetingRecordSection{"sec-3", std::nullopt},
          R"({"type":"meetingRecordSection","sectionId":"sec-3","heading":null})"},
         {locator::WholeSource{}, R"({"type":"wholeSource"})"},
+        {locator::TranscriptSegmentRange{"s1", "s9", std::nullopt, 9000},
+         R"({"type":"transcriptSegmentRange","startSegmentId":"s1","endSegmentId":"s9","startMs":null,"endMs":9000})"},
+        // An empty heading is not an absent one.
+        {locator::MeetingRecordSection{"sec-4", ""},
+         R"({"type":"meetingRecordSection","sectionId":"sec-4","heading":""})"},
+        // A quotation mark and a reverse solidus have to be escaped.
+        {locator::MeetingRecordSection{"a\"b", "c\\d"},
+         R"({"type":"meetingRecordSection","sectionId":"a\"b","heading":"c\\d"})"},
         // Nothing is checked beyond the JSON types.
         {locator::PdfPageTextSpan{0, 9, 4},
          R"({"type":"pdfPageTextSpan","pageIndex":0,"charStart":9,"charEnd":4})"},
@@ -60,6 +91,7 @@
     };
     for (const auto& c : cases) {
         testing::expect_round_trip(c.locator, c.text);
+        EXPECT_TRUE(is_written_form(c.text)) << c.text;
     }
 }
 
@@ -93,7 +125,28 @@
         {R"({"type":"pdfPageRegion","pageIndex":1,"bbox":[0,0,100,50]})",
          locator::PdfPageRegion{1, {0.0f, 0.0f, 100.0f, 50.0f}},
          R"({"type":"pdfPageRegion","pageIndex":1,"bbox":[0,0,100,50]})"},
+        // White space, another member order, needless escapes and longer spellings of a number.
+        {"{ \"type\": \"timeRange\",\n  \"startMs\": 1, \"endMs\": 2 }", locator::TimeRange{1, 2},
+         R"({"type":"timeRange","startMs":1,"endMs":2})"},
+        {R"({"type":"timeRange","endMs":2,"startMs":1})", locator::TimeRange{1, 2},
+         R"({"type":"timeRange","startMs":1,"endMs":2})"},
+        {R"({"type":"meetingRecordSection","sectionId":"\u0073","heading":"a\/b"})",
+         locator::MeetingRecordSection{"s", "a/b"},
+         R"({"type":"meetingRecordSection","sectionId":"s","heading":"a/b"})"},
+        {R"({"type":"imageRegion","bbox":[1.0,2,3,1e2]})",
+         locator::ImageRegion{BoundingBox{1.0f, 2.0f, 3.0f, 100.0f}},
+         R"({"type":"imageRegion","bbox":[1,2,3,100]})"},
         // The array form: the tag, then every member in order.
+        {R"(["pdfPageTextSpan",3,10,20])", locator::PdfPageTextSpan{3, 10, 20},
+         R"({"type":"pdfPageTextSpan","pageIndex":3,"charStart":10,"charEnd":20})"},
+        {R"(["docxParagraphTextSpan",2,0,5])", locator::DocxParagraphTextSpan{2, 0, 5},
+         R"({"type":"docxParagraphTextSpan","paraIndex":2,"charStart":0,"charEnd":5})"},
+        {R"(["pdfPageRegion",1,[0,0.5,1,2]])", locator::PdfPageRegion{1, {0.0f, 0.5f, 1.0f, 2.0f}},
+         R"({"type":"pdfPageRegion","pageIndex":1,"bbox":[0,0.5,1,2]})"},
+        {R"(["timeRange",5,6])", locator::TimeRange{5, 6},
+         R"({"type":"timeRange","startMs":5,"endMs":6})"},
+        {R"(["meetingRecordSection","s","h"])", locator::MeetingRecordSection{"s", "h"},
+         R"({"type":"meetingRecordSection","sectionId":"s","heading":"h"})"},
         {R"(["imageRegion",null])", locator::ImageRegion{},
          R"({"type":"imageRegion","bbox":null})"},
         {R"(["textSpan",3,4])", locator::TextSpan{3, 4},
@@ -105,6 +158,8 @@
     };
     for (const auto& c : cases) {
         testing::expect_reads_as(c.text, c.expected, c.written);
+        // Only a row whose input is already in normal form may pass as the writer's own text.
+        EXPECT_EQ(is_written_form(c.text), c.text == c.written) << c.text;
     }
 }
 
@@ -154,6 +209,25 @@
          "invalid length 4, expected struct variant ReferenceLocator::PdfPageTextSpan with 3 "
          "elements",
          "["},
+        {R"(["docxParagraphTextSpan",1,2])", ReadErrorKind::InvalidLength,
+         "invalid length 2, expected struct variant ReferenceLocator::DocxParagraphTextSpan with 3 "
+         "elements",
+         "["},
+        {R"(["pdfPageRegion",1])", ReadErrorKind::InvalidLength,
+         "invalid length 1, expected struct variant ReferenceLocator::PdfPageRegion with 2 "
+         "elements",
+         "["},
+        {R"(["timeRange",1])", ReadErrorKind::InvalidLength,
+         "invalid length 1, expected struct variant ReferenceLocator::TimeRange with 2 elements",
+         "["},
+        {R"(["transcriptSegmentRange","a","b"])", ReadErrorKind::InvalidLength,
+         "invalid length 2, expected struct variant ReferenceLocator::TranscriptSegmentRange with "
+         "4 elements",
+         "["},
+        {R"(["meetingRecordSection","s"])", ReadErrorKind::InvalidLength,
+         "invalid length 1, expected struct variant ReferenceLocator::MeetingRecordSection with 2 "
+         "elements",
+         "["},
         {R"(["wholeSource",1])", ReadErrorKind::InvalidLength,
          "invalid length 1, expected unit variant ReferenceLocator::WholeSource with 0 elements",
          "["},
@@ -188,6 +262,8 @@
     };
     for (const auto& c : cases) {
         expect_read_error<ReferenceLocator>(c);
+        // Written text always reads back, so what is refused here cannot be written text.
+        EXPECT_FALSE(is_written_form(c.text)) << c.text;
     }
 }
 
@@ -208,6 +284,36 @@
     EXPECT_EQ(read.error().position->column, 16u);
     EXPECT_EQ(read.error().to_string(),
               "invalid value: integer `-1`, expected usize at line 3 column 16");
+}
+
+// A locator may stand inside a larger text, so the check has to respect the end it is given and to
+// stop right after the closing brace. Every proper prefix lacks that brace and is refused.
+TEST(ReferenceLocatorTest, TakesExactlyTheWrittenTextOfEachAlternative) {
+    const ReferenceLocator samples[] = {
+        locator::TextSpan{0, 12},
+        locator::PdfPageTextSpan{3, 10, 20},
+        locator::DocxParagraphTextSpan{2, 0, 5},
+        locator::PdfPageRegion{1, {0.1f, 2.5f, 100.0f, 50.0f}},
+        locator::ImageRegion{BoundingBox{1.0f, 2.0f, 3.0f, 4.0f}},
+        locator::TimeRange{1, 2},
+        locator::TranscriptSegmentRange{"s1", "s9", std::nullopt, 9000},
+        locator::MeetingRecordSection{"a\"b", "決定事項"},
+        locator::WholeSource{},
+    };
+    for (const auto& sample : samples) {
+        const std::string text = written_text(sample);
+        SCOPED_TRACE(text);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view prefix = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(taken_as_written(prefix).has_value()) << "prefix of length " << length;
+        }
+        EXPECT_EQ(taken_as_written(text), text.size());
+        // What follows is left in place, also where it could not follow a locator in valid JSON.
+        EXPECT_EQ(taken_as_written(text + ",null"), text.size());
+        EXPECT_EQ(taken_as_written(text + "x"), text.size());
+        // White space is not skipped, since the writer puts none in front.
+        EXPECT_FALSE(taken_as_written(" " + text).has_value());
+    }
 }
 
 // JSON has no literal for NaN or infinity, so both are written as null, and the difference is
@@ -237,16 +343,36 @@
 }
 
 // Debug text names the alternative and its members in C++ style, without a "type" tag. Whole
-// floats keep a decimal (1 is shown as 1.0), a present optional is wrapped in Some(...), and an
-// alternative without members is its bare name.
+// floats keep a decimal (1 is shown as 1.0), a present optional is wrapped in Some(...), an empty
+// one is None, and an alternative without members is its bare name.
 TEST(ReferenceLocatorTest, ShowsEachAlternativeInItsDebugForm) {
-    EXPECT_EQ(json::debug_text(ReferenceLocator(locator::TextSpan{0, 12})),
-              "TextSpan { char_start: 0, char_end: 12 }");
-    EXPECT_EQ(json::debug_text(ReferenceLocator(locator::PdfPageRegion{1, {0, 0, 2.5f, 1}})),
-              "PdfPageRegion { page_index: 1, bbox: [0.0, 0.0, 2.5, 1.0] }");
-    EXPECT_EQ(json::debug_text(ReferenceLocator(locator::MeetingRecordSection{"s", "見出し"})),
-              "MeetingRecordSection { section_id: \"s\", heading: Some(\"見出し\") }");
-    EXPECT_EQ(json::debug_text(ReferenceLocator(locator::WholeSource{})), "WholeSource");
+    const struct {
+        ReferenceLocator locator;
+        std::string_view shown;
+    } cases[] = {
+        {locator::TextSpan{0, 12}, "TextSpan { char_start: 0, char_end: 12 }"},
+        {locator::PdfPageTextSpan{3, 10, 20},
+         "PdfPageTextSpan { page_index: 3, char_start: 10, char_end: 20 }"},
+        {locator::DocxParagraphTextSpan{2, 0, 5},
+         "DocxParagraphTextSpan { para_index: 2, char_start: 0, char_end: 5 }"},
+        {locator::PdfPageRegion{1, {0, 0, 2.5f, 1}},
+         "PdfPageRegion { page_index: 1, bbox: [0.0, 0.0, 2.5, 1.0] }"},
+        {locator::ImageRegion{BoundingBox{1.0f, 2.0f, 3.0f, 4.5f}},
+         "ImageRegion { bbox: Some([1.0, 2.0, 3.0, 4.5]) }"},
+        {locator::ImageRegion{}, "ImageRegion { bbox: None }"},
+        {locator::TimeRange{1500, 2500}, "TimeRange { start_ms: 1500, end_ms: 2500 }"},
+        {locator::TranscriptSegmentRange{"a", "b", 5, std::nullopt},
+         "TranscriptSegmentRange { start_segment_id: \"a\", end_segment_id: \"b\", "
+         "start_ms: Some(5), end_ms: None }"},
+        {locator::MeetingRecordSection{"s", "見出し"},
+         "MeetingRecordSection { section_id: \"s\", heading: Some(\"見出し\") }"},
+        {locator::MeetingRecordSection{"s", std::nullopt},
+         "MeetingRecordSection { section_id: \"s\", heading: None }"},
+        {locator::WholeSource{}, "WholeSource"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::debug_text(c.locator), c.shown);
+    }
 }
 
 // The strings are long so that they live on the heap, where a shallow copy would share them; short
